The tests on workbooks from other programs read sheets only with row callbacks that succeed. The reader promises that a callback error stops the reading and comes back unchanged. Check that promise on these outside files too, both partway through a sheet and across the whole fetched set.

In the sweep over the fetched workbooks, the callback given to `read_rows` ends with `return Status{}`, so the lines after it can only assert that `st` holds success and that `rows` equals `range->rows()`. The header promises more: a sink error stops the reading and is returned unchanged. It also says that streaming a large part briefly runs a helper thread that inflates ahead. Abandoning a pass early is therefore a path of its own, and real files are a good place to exercise it. Synthetic packages probably cover the basic contract elsewhere, but they are likely small.

I want two checks. The first is a test on `datasets.xlsx` whose callback accepts two rows and refuses the third, which shows that an error partway through is honoured. The second belongs in the sweep, where each sheet with values gets one more pass whose callback refuses its first row. I considered giving `read_sheet` a way to fail on demand, but that helper expects success, so separate calls to `read_rows` keep its meaning simple.

For the `quakes` sheet, whose range has 1001 rows, the present sweep counts 1001 callbacks and sees success. The additional pass must count exactly 1 callback and return the text `refused`. In the new test, the count must be 3 and the text must again be `refused`. A reader that ignored the error would reach a higher count, and one that wrapped the text would fail the comparison. The new test first asserts that the range has more than 3 rows, because otherwise the count would not prove that the reading stopped early.

A sheet without values never calls its sink, so no error can arise there, and the sweep has to move on before the refusing pass. The limit stays at the maximum in both places, so that only the error can end the reading. The sweep also goes on to the next sheet of the same `Workbook` after a refusal, so it would notice if an abandoned pass spoiled later reads.

@@ -97,6 +97,22 @@
   EXPECT_EQ(iris.rows[1],
             (std::vector<CellValue>{num(5.1), num(3.5), num(1.4), num(0.2), text("setosa")}));
   EXPECT_EQ(read_sheet(*book, "quakes").range.rows(), 1001u);
+}
+
+TEST(XlsxExternal, SinkErrorStopsTheReading) {
+  OPEN_OR_SKIP(book, "datasets.xlsx");
+  const auto range = book->used_range(0);
+  ASSERT_TRUE(range) << range.error();
+  ASSERT_GT(range->rows(), 3u);  // otherwise the count below would not prove an early stop
+  int calls = 0;
+  const Status st = book->read_rows(0, *range, std::numeric_limits<std::uint64_t>::max(),
+                                    [&](auto, auto) -> Status {
+                                      if (++calls < 3) return Status{};
+                                      return std::unexpected(std::string("refused"));
+                                    });
+  EXPECT_EQ(calls, 3);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "refused");
 }
 
 TEST(XlsxExternal, CustomDateFormatsAndBooleans) {
@@ -250,6 +266,18 @@
                                   });
       ASSERT_TRUE(st) << st.error();
       EXPECT_EQ(rows, range->rows()) << it->path() << " sheet " << i;
+      // A sink that refuses its first row must end the pass there. A sheet without values never
+      // calls its sink, so it has nothing to refuse.
+      if (range->empty) continue;
+      int calls = 0;
+      st = book->read_rows(i, *range, std::numeric_limits<std::uint64_t>::max(),
+                           [&](auto, auto) -> Status {
+                             ++calls;
+                             return std::unexpected(std::string("refused"));
+                           });
+      EXPECT_EQ(calls, 1) << it->path() << " sheet " << i;
+      ASSERT_FALSE(st) << it->path() << " sheet " << i;
+      EXPECT_EQ(st.error(), "refused");
     }
   }
   // Finding nothing counts as a missing fixture, so the test cannot pass without having opened a
